The AddsOnly tests prove less than they promise. They look only at the first two characters of each written line, so a "pt" line without usable coordinates passes, and so does a run that writes attributes and not a single point. They should reject points that cannot be placed, line breaks other than CR LF, and a lost UTF-8 mark when the drawing had one. They should also fail when no run mode writes a point over all the golden cases, or for one generated encoding. A failure should name the run mode with its typed values.

The AddsOnly tests exist to hold one rule: a run mode writes pen attributes and points, and nothing else. Today NotAdded enforces this by taking the first two characters of each line and looking them up in kAdded. Anything not in that set is reported with its line number, and ExpectAddsOnly demands that the report is empty. That catches an "hd" or a repeated line segment, which is the main danger, but it says nothing about whether the accepted lines are any good.

The first gap is the content of a "pt" line. The set contains "pt", so the line "pt 12.5" passes, and so does "pt nan 0". Neither is a point that the CAD program can put anywhere. Since the points are the whole result of a run mode, a test that accepts them by their first two letters leaves out the part that matters most to the user.

The second gap is that the tests can pass on nothing. If a run writes only "lg0" and "ly0", each line is in kAdded, the list of wrong lines is empty and the run counts as good. This is most worrying for the generated drawings, which come in cp932, utf8-bom and utf16le-bom. If the tool misread one of these encodings and found no entities, it would have no points to write, and the test would most likely still be green for exactly the encoding it is meant to cover.

I therefore want the scan to return two things: the lines that are wrong, and the number of well-formed points. A small struct named Written does this, and the scanning function becomes Inspect. I take "pt" out of the set of accepted words. A line that starts with "pt" is counted when it parses as a point, and otherwise it falls through to the set lookup, where "pt" is no longer found, so it lands among the wrong lines. No separate error path is needed.

For the parsing, IsPoint skips the first field and requires at least two further fields, each of them a finite number that strtod consumes completely. I ask for two or more rather than exactly two because the library knows a second form of "pt", the point marker, which adds a scale, an angle and a code. All of those are numbers as well, so one rule covers both forms. The library also documents that records with NaN or infinite values are not written, so requiring finite numbers agrees with what the program promises.

Two inputs show the difference. For a written line "pt 100 200", the present code accepts the prefix, while the new code parses 100 and 200 and counts one point. For "pt 12.5" as line 7 of the file, the present code accepts it too, whereas the new code finds only one number and reports "7: pt 12.5". The line "pt nan 0" parses as numbers but fails the isfinite test, so it is reported as well.

The point count needs a threshold, and I do not want to set it per run mode. Some modes may rightly find nothing in a small golden drawing, and I cannot derive from these tests which ones do. A demand for a point from each mode on each case could therefore fail on correct behaviour. Instead, ExpectAddsOnly adds its points to a total owned by the caller. The golden test requires the total over all cases and modes to be above zero, and the generated test requires the same for each encoding separately.

The total over the golden cases has a useful side effect. The loop skips a case that has no JWC_TEMP.TXT, and if every case were skipped, or the folder were empty, the test would run nothing and pass. With the new expectation the total stays at zero and the test fails. For the generated drawings the count starts afresh inside the loop, so a good cp932 run cannot cover for an empty utf16le-bom run.

Line breaks are the next point. The scan splits with kxtest::CrLfLines, which is documented as taking a CR LF text. How it treats a lone LF would have to be checked, but if it splits only at the full pair, then "lg0\nhd" would be one line starting with "lg", and the forbidden "hd" would go unseen. Instead of depending on that helper, LoneBreaks counts on the raw bytes each LF without a CR before it and each CR without an LF after it, and the test expects zero.

NotAdded also strips a UTF-8 mark if the output has one, but does not notice if the mark has been lost. The library documents that UTF-8 is written back with its mark, so a drawing that arrives with the mark should produce output that carries it. I check this in one direction only. An unmarked file whose bytes are UTF-8 is also documented to be written back with the mark, so expecting no mark for every unmarked input would be wrong. I leave an entirely empty output out of this check, because there is no text whose encoding the mark would have to declare.

The failure messages need work too. kRunModes contains mode 7 twice, once with "910" and once with "455" and "両", but the message prints only args[0], so both read "run mode 7". The exit code assertion is worse, since it prints only the case name. A SCOPED_TRACE built from the case and all the arguments gives every expectation in the loop the same full context, for example "run mode 7 910". I also capture what the tool says on standard error and print it when the exit code is not zero.

I considered turning these tests into a parameterised suite over cases and run modes, as Golden already is over cases. That would give each pair its own name, but a total across modes could no longer be expressed simply, and the generated drawings would have to be produced again for each mode or shared between tests. The trace gives the same information in a failure, and the two existing tests stay as they are in name and number.

ExpectAddsOnly stays a void function and takes a pointer for the total, because ASSERT_EQ returns without a value and cannot be used in a function that returns a count. If a run exits with an error, the function returns early as it does today, and the points counted up to then remain in the total. The caller may then report a missing point as well, which is a harmless second message beside the real cause.

No existing check becomes weaker. The words accepted apart from "pt" are the same eight, an unknown word is still reported with its line number and its first 40 characters, and the exit code must still be 0. What is pinned down in addition is that points have usable coordinates, that the file keeps CR LF and its UTF-8 mark, and that the run modes really do add something. All of this should hold for the program as it stands, since it follows from the documented file format and from what a run mode is for.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "tests/TestUtil.h"
 
@@ -83,7 +85,10 @@
 // The CAD program keeps the selection unless the tool writes "hd", and draws
 // again whatever the tool writes back: a run mode that wrote "hd" would erase
 // the user's selection, one that repeated it would draw it twice. So a run
-// mode writes the pen's attributes and its points, and nothing else.
+// mode writes the pen's attributes and its points, and nothing else. The
+// points must be ones the CAD program can place, the file must keep CR LF and
+// the UTF-8 mark it came with, and over all run modes some point must come
+// out: a tool that read nothing would otherwise pass by writing nothing.
 
 // Every run mode with the typed values it takes.
 const std::vector<std::vector<std::string>> kRunModes = {
@@ -91,37 +96,94 @@
     {"7", "910"}, {"7", "455", "両"}, {"8"}, {"9"}, {"10", "3"},
 };
 
-// The lines of a written exchange file that are neither pen attributes nor
-// points, each with its line number.
-std::vector<std::string> NotAdded(const std::string& bytes) {
-  static const std::set<std::string> kAdded = {"lg", "ly", "lc", "lt", "lw", "pn", "pt", "bz", "hq"};
-  std::string text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A run mode with its typed values, as a failure names it.
+std::string ModeName(const std::vector<std::string>& args) {
+  std::string name = "run mode";
+  for (const std::string& a : args) name += " " + a;
+  return name;
+}
+
+// Whether a "pt" line can be placed: after the word come x and y, for a marker
+// more, and every field is a finite number.
+bool IsPoint(const std::string& line) {
+  std::istringstream in(line);
+  std::string field;
+  in >> field;  // the word itself
+  size_t numbers = 0;
+  while (in >> field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    ++numbers;
+  }
+  return numbers >= 2;
+}
+
+// How many CRs and LFs stand without the other half of their CR LF.
+size_t LoneBreaks(const std::string& bytes) {
+  size_t n = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r')) ++n;
+    if (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n')) ++n;
+  }
+  return n;
+}
+
+// What a written exchange file holds: how many points, and the lines that are
+// neither pen attributes nor points, each with its line number.
+struct Written {
+  size_t points = 0;
   std::vector<std::string> wrong;
+};
+
+Written Inspect(const std::string& bytes) {
+  // The words a run mode may write besides "pt".
+  static const std::set<std::string> kWords = {"lg", "ly", "lc", "lt", "lw", "pn", "bz", "hq"};
+  std::string text = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+  Written written;
   const std::vector<std::string> lines = kxtest::CrLfLines(text);
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (!kAdded.count(lines[k].substr(0, 2))) {
-      wrong.push_back(std::to_string(k + 1) + ": " + lines[k].substr(0, 40));
+    if (lines[k].starts_with("pt") && IsPoint(lines[k])) {
+      ++written.points;
+    } else if (!kWords.count(lines[k].substr(0, 2))) {
+      written.wrong.push_back(std::to_string(k + 1) + ": " + lines[k].substr(0, 40));
     }
   }
-  return wrong;
-}
-
-void ExpectAddsOnly(const fs::path& input, const std::string& what) {
+  return written;
+}
+
+// Runs every run mode on a copy of input, checks what each leaves behind and
+// adds the number of points they wrote to *points.
+void ExpectAddsOnly(const fs::path& input, const std::string& what, size_t* points) {
+  const bool marked = ReadBytes(input).starts_with(kUtf8Mark);
   for (const auto& args : kRunModes) {
+    SCOPED_TRACE(what + ", " + ModeName(args));
     kxtest::TempDir dir;
     fs::copy_file(input, dir / "JWC_TEMP.TXT");
-    ASSERT_EQ(kxtest::RunKx29(dir.path(), args), 0) << what;
-    const std::vector<std::string> wrong = NotAdded(ReadBytes(dir / "JWC_TEMP.TXT"));
-    EXPECT_TRUE(wrong.empty()) << what << ", run mode " << args[0] << " wrote "
-                               << wrong.size() << " lines that are no point, first " << wrong[0];
+    std::string said;
+    ASSERT_EQ(kxtest::RunKx29(dir.path(), args, &said), 0) << said;
+    const std::string bytes = ReadBytes(dir / "JWC_TEMP.TXT");
+    if (marked && !bytes.empty()) {
+      EXPECT_TRUE(bytes.starts_with(kUtf8Mark)) << "the drawing's UTF-8 mark is gone";
+    }
+    EXPECT_EQ(LoneBreaks(bytes), 0u) << "line breaks that are not CR LF";
+    const Written written = Inspect(bytes);
+    EXPECT_TRUE(written.wrong.empty()) << written.wrong.size()
+                                       << " lines that are no attribute and no point, first "
+                                       << written.wrong[0];
+    *points += written.points;
   }
 }
 
 TEST(AddsOnly, EveryRunModeOnEveryCase) {
+  size_t points = 0;
   for (const std::string& name : Cases()) {
     const fs::path input = fs::path(KX29_TEST_DATA) / "golden" / name / "JWC_TEMP.TXT";
-    if (fs::exists(input)) ExpectAddsOnly(input, name);
-  }
+    if (fs::exists(input)) ExpectAddsOnly(input, name, &points);
+  }
+  EXPECT_GT(points, 0u) << "no run mode wrote a point on any case";
 }
 
 TEST(AddsOnly, EveryRunModeOnGeneratedDrawings) {
@@ -131,7 +193,9 @@
     const std::string cmd = std::string("\"") + KX29_PYTHON + "\" \"" + KX29_GENERATOR + "\" \"" +
                             file.string() + "\" -n 3000 --encoding " + encoding;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    ExpectAddsOnly(file, encoding);
+    size_t points = 0;
+    ExpectAddsOnly(file, encoding, &points);
+    EXPECT_GT(points, 0u) << "no run mode wrote a point on the " << encoding << " drawing";
   }
 }
 
